Several touch camera tests still pass when the camera misbehaves in the way they are named after. The glide test counts movement from the release frame itself. The bounds test accepts movement in either direction when dragging back in. The UI test tolerates a drag of almost 3 units. The explored-ground test passes for a camera that never pans, and the interrupted fly-to test never confirms that a flight was running. Tighten these tests so that each of these faults makes them fail, while the camera as it behaves today still passes.

These tests share one weakness: the condition that makes a check meaningful is assumed, not verified. A regression can remove the behaviour under test and leave the check green. I want each test to prove its own premise first, and then to measure only the thing it is about. The camera itself needs no change.

In the glide test, `released` is read before `Up`, and `Up` runs a frame of its own. The distance to `afterOne` therefore includes whatever the camera does in the frame where the finger lifts. A drag that approaches its goal over several frames may still have a remainder to apply there. If the camera moves 0.2 units in that frame and then stands still, the present check sees 0.2 and reports a glide. Reading `released` after `Up` gives 0 for the same camera, and the check fails as it should.

I let two frames pass after that reading instead of one. The camera may start its glide in the frame that sees the finger lift or in the one after it, and the test should not depend on which. The UI touch test already relies on the camera having moved two frames after its own `Up`, so this expectation is not a new one. The later part, which waits 600 frames and then demands an unchanged position, stays as it is.

In the bounds test the row for dragging back in only asks whether x changed. Suppose x starts at 0 and the camera wrongly goes to -1.5: `Node().Position().x != before.x` is true, `c.moves` is true, and the row passes although the camera went further out. Requiring x to be at least `before.x` rejects -1.5 and accepts 1.5. The same condition also suits the outward row, where x must stay equal, so I need no branch on `c.moves`. The existing equality check remains and still tells movement from standing still.

The UI touch test mixes two movements in one number. It takes `before` while the glide is running, waits 600 frames, moves the finger along the bar and accepts any total below 3. If the glide covers 1 unit after `before` and the bar touch then drags the camera 1.5 units the same way, the total is 2.5 and the test passes. Lowering the 3 would not separate the two, because the allowance for the glide would still hide a drag of similar size.

Instead I note a `rest` position after the 600 frames and assert that five more frames leave it unchanged. From then on the finger is the only thing that could move the camera, so an exact comparison is fair after the move across the bar. In the example above, 1.5 units away from `rest` now fails. I keep the bound of 3 from `before`, because it still limits what happens while the finger rests on the bar during the glide. Its message has to say that, since the new comparison takes over the old meaning.

The explored-ground test has the widest gap. Its rows check limits on the centre, and a camera that ignores every drag keeps its centre where it began, inside those limits. Checking movement after the long drags is tempting, but those deliberately run into the edge, and how much of a step survives there is the limiter's business. A short drag from a known position avoids that question.

So each row first puts the camera back at `Start` and drags 100 pixels toward its own target, then holds the finger still for 30 frames. The centre must have moved more than 1 unit against the finger. For the row with the finger going to {1060, 900}, the unit direction is (1, 0), so the expected ground direction is (-1, 0); a camera that stands still scores 0 and fails. From the camera's height and its default field of view I estimate well over one and a half units for 100 pixels, which leaves a margin above the threshold and probably stays inside the explored ground. The same finger then goes on to `c.fingerTo`, so the limits are still tested with a quick, long movement.

The signs deserve care. A finger moving up the screen pulls the ground toward the camera's far side, which is -z, so the centre goes to +z. That is why the comparison vector is (-finger.x, finger.y) and not a plain negation. A comment states this, because the sign looks like a mistake otherwise.

In the fly-to test, both halves advance 0.3 seconds and then interrupt the flight. If flights became shorter than that, a touch would find a camera already at rest, `held` would equal the later position, and nothing would have been interrupted. The second half has the same problem, since the new fly-to would simply start from a finished one. Asserting `IsFlying()` right before each interruption pins the premise. I use `ASSERT_TRUE` there and `ASSERT_EQ` for the resting glide, because the checks after a failed premise would only mislead.

@@ -126,12 +126,13 @@
     Boot();
     Down(1, {540, 900});
     Move(1, {540, 1000});
-    // Read before Up, which itself runs a frame, so afterOne lies two frames after the release.
+    Up(1, {540, 1000});
+    // Read after Up, which itself runs a frame: a rest of the drag applied in that frame must not
+    // pass for a glide.
     glm::vec3 released = Node().Position();
-    Up(1, {540, 1000});
-    driver.Step();
-    glm::vec3 afterOne = Node().Position();
-    EXPECT_GT(glm::distance(afterOne, released), 0.0f) << "the camera glides on after release";
+    driver.Step(2);
+    glm::vec3 gliding = Node().Position();
+    EXPECT_GT(glm::distance(gliding, released), 0.0f) << "the camera glides on after release";
     driver.Step(600);
     glm::vec3 rest = Node().Position();
     // The position must stay exactly equal for five more frames, which tells a glide that has
@@ -166,6 +167,8 @@
         // outward either.
         driver.Step(120);
         EXPECT_EQ(Node().Position().x != before.x, c.moves) << "x " << before.x << " -> " << Node().Position().x;
+        // The rectangle lies to the right, so in neither row may the camera end up further left.
+        EXPECT_GE(Node().Position().x, before.x) << "the camera went further out";
     }
 }
 
@@ -183,12 +186,18 @@
     EXPECT_NE(Node().Position(), gliding) << "the glide went on under a UI touch";
     glm::vec3 before = Node().Position();
     driver.Step(600);
-    // The finger crosses 800 pixels of the bar after the glide has had 600 frames to end. The
-    // bound of 3 allows for the rest of that glide, which is measured from `before`, but not for a
-    // drag of that length.
+    // The glide has had 600 frames to end. Five more without movement show that it did, so from
+    // here on the finger is the only thing that could move the camera.
+    const glm::vec3 rest = Node().Position();
+    driver.Step(5);
+    ASSERT_EQ(Node().Position(), rest) << "the glide was still running";
+    // The finger crosses 800 pixels of the bar, and the camera must not follow it at all.
     Move(2, {100, 150});
     driver.Step(5);
-    EXPECT_LT(glm::distance(Node().Position(), before), 3.0f) << "a UI touch dragged the camera";
+    EXPECT_EQ(Node().Position(), rest) << "a UI touch dragged the camera";
+    // Measured from `before`, the bound of 3 allows for the rest of the glide, during which the
+    // finger lay on the bar.
+    EXPECT_LT(glm::distance(Node().Position(), before), 3.0f) << "a UI touch dragged the gliding camera";
     Up(2, {100, 150});
 }
 
@@ -327,7 +336,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Down(1, {540, 900});
+        // A short drag comes first, one the explored ground has room for. It has to move the
+        // centre, because a camera that never panned would meet every limit below.
+        Node().SetPosition(Start);
+        const glm::vec2 from{540, 900};
+        const glm::vec2 finger = glm::normalize(c.fingerTo - from);
+        const glm::vec3 before = Centre();
+        Down(1, from);
+        Move(1, from + 100.0f * finger);
+        driver.Step(30); // held still until the camera has caught up
+        const glm::vec3 moved = Centre() - before;
+        // The centre goes against the finger. Up on the screen is -z on the ground, so that is
+        // (-x, +y) of the finger's direction.
+        const glm::vec2 expected{-finger.x, finger.y};
+        EXPECT_GT(glm::dot(glm::vec2(moved.x, moved.z), expected), 1.0f) << "the short drag did not pan";
+        // The same finger goes on, now far enough to leave the explored ground.
         Move(1, c.fingerTo);
         Up(1, c.fingerTo);
         driver.Step(300);
@@ -353,6 +376,7 @@
     cam->MoveCameraOnDeposit({8.0f, 0.0f, 0.0f});
     // Stops partway through the flight, so there is still movement for the touch to end.
     driver.Advance(0.3);
+    ASSERT_TRUE(cam->IsFlying()) << "the fly-to ended before the touch";
     Down(1, {540, 900});
     // Down has already run a frame, so this is the position after the flight was broken off.
     glm::vec3 held = Node().Position();
@@ -364,6 +388,7 @@
     Node().SetPosition(Start);
     cam->MoveCameraOnDeposit({8.0f, 0.0f, 0.0f});
     driver.Advance(0.3);
+    ASSERT_TRUE(cam->IsFlying()) << "the first fly-to ended before the second";
     cam->MoveCameraOnDeposit({-6.0f, 0.0f, 2.0f});
     // A full flight's time counted from the second call; if the first were still running, the
     // deposit would miss the middle of the screen.
